AudioReader promises to mix several tracks by summing them, but its tests only ever give it one audio track at a time. A reader that dropped a track, or applied one track's volume to another, would still pass. Please cover mixing: summed levels checked exactly on both channels, a track that joins later in a composition, volume set for one of two tracks, the output rate and channel count when the tracks differ and none is asked for, and refusal of a list that holds one non-audio track among good ones. The existing checks should stay as they are.

The header of AudioReader says that it streams one or more tracks, mixed by summing, and its `create` takes a vector of AssetTrack. The tests never make use of that: every successful read is of a single audio track. Summing is the part of the reader most likely to go wrong quietly, because a lost or misdirected track still gives a plausible stream with the right number of frames.

An RMS level over a window is a weak tool for this. It combines both channels into one number and needs a tolerance, and for two sine waves it also depends on their phase. I want signals whose sum is known for each sample, so that a swapped channel, a missing track or a volume on the wrong track each gives a different exact value.

The file nearly has that signal already. `writeLeftOnlyWav` writes a stereo WAV whose left channel holds one constant value, but its loop always writes 0 for the right channel. With two such files, a sum would be proved on the left only, and the right would read 0 whether or not it was mixed. The smallest useful step is to let the caller choose the right value as well, which makes the old name wrong, so the function becomes `writeSteadyWav`.

The bytes show what changes. For left 16000 the present loop writes 80 3E 00 00 in each frame, and `writeSteadyWav(path, 16000, 0, 44100)` writes the same four bytes, so the mono test gets an identical file. For left 8000 and right -2000 the new loop writes 40 1F 30 F8, a frame that the present function cannot produce. The cast to `std::uint16_t` does not alter the bytes of the negative value, because `le` writes only the low two, but I apply it to both channels alike. The header written before the samples depends on the frame count alone and needs no change.

I considered using `makeAudioFile` with sines of different frequencies instead. That would need a spectrum, or at least a correlation, to tell which track is present, and the result would be a tolerance again. Constant levels need neither. The fixture's square wave swings between full-scale extremes, so two of them would overload the sum at once.

The values have to leave headroom. I take 8000 and -2000 for one file and 4000 and 6000 for the other, so the sums are 12000 on the left and 4000 on the right. The four inputs and both sums are distinct in the place where they would appear: the first file alone gives 8000 and -2000, the second alone 4000 and 6000. The opposite signs on the right also rule out a mix that adds magnitudes.

I deliberately do not pin what happens when a sum exceeds full scale. The header promises summing and says nothing about overload, so a test for clamping would turn a guess into a requirement. Whether the Int16 output clamps there still has to be checked in the reader before anyone writes such an expectation.

Comparing samples needs a small helper, `expectSteady`, which takes a window in seconds and the two expected Int16 values. It divides them by 32767, the same scale that `readAll` uses for Int16 samples. It uses fatal assertions, so it returns at the first wrong frame instead of reporting tens of thousands of them. It also asserts that the window is not empty and lies inside the data, because a loop over nothing would pass silently. To turn seconds into frames it needs the output rate, which `Decoded` lacks today: `readAll` copies only `format().channels`. I add `sampleRate` beside `channels` and fill it from the same `format()`.

The first test reads the first file alone and then both files together in either order. Reading one alone establishes that the level is right before mixing, so a failure of the sum points at the mix. Trying both orders catches a reader that keeps only the first or only the last stream. These reads cover all 44100 frames, since both files start at zero and have the same length and rate as the output.

Volume needs a composition. AudioMix finds its parameters by track ID, and tracks from two separate files probably carry the same ID, so a volume meant for one would match both. `addMutableTrack` gives each composition track an ID of its own, and the test asserts that the two differ. Only the later track gets parameters, and the header says that a track without any plays at volume 1.

In that composition the first track lasts two seconds and the second is a one-second file placed at one second, so both end together. The first half must read 8000 and -2000 at each volume, because the second track has only a gap there. In the second half, volume 1 gives 12000 and 4000, volume 0.5 gives 10000 and 1000, and volume 0 gives 8000 and -2000 again. If the volume were applied to the whole mix, 0.5 would give 6000 and 2000 instead. The windows stay 10 ms clear of the join at one second, as the neighbouring composition test does with its window from 1.01 s. The join itself falls inside a buffer: with the default 4096 frames, the eleventh buffer covers frames 40960 up to 45056, and frame 44100 lies in it.

AudioFormat's comment says that a rate or channel count of 0 asks for the first track's own, which only has a visible meaning when the tracks differ. So one test pairs a mono file at 22050 Hz with a stereo file at 44100 Hz and tries both orders. It expects the output to be 22050 Hz mono or 44100 Hz stereo accordingly, with a frame count within 2 of one second to allow for rounding in rate conversion. I leave levels out of it, because the two sines pass through different conversions and their sum would depend on phase.

Refusal is the last case. The present test passes the GIF's tracks and then an empty list, so a `create` that checked only the first track would satisfy it. I put a good audio track first, confirm that this list alone is accepted, append the GIF's tracks and expect a refusal. An assertion that the GIF is readable comes before that, because an asset without tracks would leave the list unchanged and make the failure misleading.

Everything stays within the test file and uses only what the headers already declare. The existing expectations keep their values, and the mono test changes only in the name and arguments of the function that writes its file.

@@ -34,6 +34,7 @@
   std::size_t largestBuffer = 0;
   Time firstTime;
   int channels = 0;
+  int sampleRate = 0;  // the reader's output rate, not the source's
 };
 
 // Reads until the range ends or an error comes. When the reader cannot be created, the test is
@@ -45,6 +46,7 @@
   Decoded out;
   if (!reader.ok()) return out;
   out.channels = reader.value()->format().channels;
+  out.sampleRate = reader.value()->format().sampleRate;
   while (true) {
     auto buffer = reader.value()->nextBuffer();
     EXPECT_TRUE(buffer.ok());
@@ -155,8 +157,9 @@
   EXPECT_LE(*lo, -32767);
 }
 
-// A 16-bit stereo WAV file whose left channel holds `left` and whose right one is silent.
-void writeLeftOnlyWav(const std::string& path, std::int16_t left, int frames) {
+// A 16-bit stereo WAV file at 44100 Hz whose left channel holds `left` in every frame and whose
+// right one holds `right`, so that what a mix of such files must give is known for each sample.
+void writeSteadyWav(const std::string& path, std::int16_t left, std::int16_t right, int frames) {
   // Appends the low `bytes` bytes of v, lowest first, as RIFF files store numbers. The shift binds
   // tighter than the mask, so each pass picks out one byte.
   auto le = [](std::string& out, std::uint32_t v, int bytes) {
@@ -175,13 +178,40 @@
   le(file, 4, 2), le(file, 16, 2);
   file += "data";
   le(file, data, 4);
-  for (int i = 0; i < frames; ++i) le(file, static_cast<std::uint16_t>(left), 2), le(file, 0, 2);
+  for (int i = 0; i < frames; ++i) {
+    le(file, static_cast<std::uint16_t>(left), 2);
+    le(file, static_cast<std::uint16_t>(right), 2);
+  }
   zvtest::writeFile(path, file);
+}
+
+// Writes a steady file and answers its track, which keeps its source alive without the asset.
+AssetTrack steadyTrack(const std::string& path, std::int16_t left, std::int16_t right,
+                       int frames) {
+  writeSteadyWav(path, left, right, frames);
+  auto asset = Asset::assetWithURL(path);
+  EXPECT_TRUE(asset->isReadable());
+  return asset->isReadable() ? asset->tracks()[0] : AssetTrack{};
+}
+
+// Checks that each frame in a window of seconds holds these two Int16 levels. The assertions
+// return at the first wrong frame, so a wrong level is reported once and not for every frame.
+void expectSteady(const Decoded& d, double fromSeconds, double toSeconds, int left, int right) {
+  ASSERT_EQ(d.channels, 2);
+  const auto from = static_cast<std::size_t>(fromSeconds * d.sampleRate);
+  const auto to = static_cast<std::size_t>(toSeconds * d.sampleRate);
+  // An empty window would pass without looking at a sample.
+  ASSERT_LT(from, to);
+  ASSERT_LE(to * 2, d.samples.size());
+  for (auto frame = from; frame < to; ++frame) {
+    ASSERT_FLOAT_EQ(d.samples[frame * 2], left / 32767.0f) << "left, frame " << frame;
+    ASSERT_FLOAT_EQ(d.samples[frame * 2 + 1], right / 32767.0f) << "right, frame " << frame;
+  }
 }
 
 TEST_F(AudioReaderTest, MonoIsTheChannelsAverageOrTheFirstChannelAlone) {
   const std::string path = home_.path() + "/left.wav";
-  writeLeftOnlyWav(path, 16000, 44100);
+  writeSteadyWav(path, 16000, 0, 44100);
   auto asset = Asset::assetWithURL(path);
   ASSERT_TRUE(asset->isReadable());
   for (const bool firstOnly : {false, true}) {
@@ -290,6 +320,72 @@
   EXPECT_NEAR(rms(d, 1.01, 2, 44100), 0.354, 0.01);
 }
 
+TEST_F(AudioReaderTest, SeveralTracksAreSummedInAnyOrder) {
+  const AssetTrack first = steadyTrack(home_.path() + "/first.wav", 8000, -2000, 44100);
+  const AssetTrack second = steadyTrack(home_.path() + "/second.wav", 4000, 6000, 44100);
+  // Alone the first track keeps its own levels, so a wrong sum below is the fault of the mix.
+  expectSteady(readAll({first}, {}), 0, 1, 8000, -2000);
+  for (const auto& tracks :
+       {std::vector<AssetTrack>{first, second}, std::vector<AssetTrack>{second, first}}) {
+    Decoded d = readAll(tracks, {});
+    EXPECT_EQ(d.frames, 44100);
+    expectSteady(d, 0, 1, 12000, 4000);
+  }
+}
+
+TEST_F(AudioReaderTest, MixVolumeActsOnItsOwnTrackAlone) {
+  const AssetTrack longer = steadyTrack(home_.path() + "/long.wav", 8000, -2000, 2 * 44100);
+  const AssetTrack shorter = steadyTrack(home_.path() + "/short.wav", 4000, 6000, 44100);
+  // A composition gives each track its own id, by which the mix finds the parameters. The second
+  // track joins at 1 s, and both end at 2 s.
+  auto composition = Composition::make();
+  const auto base = composition->addMutableTrack(MediaType::Audio);
+  const auto late = composition->addMutableTrack(MediaType::Audio);
+  ASSERT_NE(base, late);
+  ASSERT_FALSE(composition->insertTimeRange(base, longer.timeRange, longer, Time::zero()));
+  ASSERT_FALSE(
+      composition->insertTimeRange(late, shorter.timeRange, shorter, Time::make(600, 600)));
+  for (const float volume : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(volume);
+    AudioMixInputParameters params(late);
+    params.setVolume(volume, Time::zero());
+    auto mix = std::make_shared<AudioMix>();
+    mix->inputParameters.push_back(params);
+    AudioReader::Options options;
+    options.format = {SampleFormat::Int16, 44100, 2};
+    options.audioMix = mix;
+    Decoded d = readAll(composition->tracks(), options);
+    EXPECT_EQ(d.frames, 2 * 44100);
+    // The base track has no parameters and plays at volume 1 throughout. Both windows keep 10 ms
+    // away from the join at 1 s.
+    expectSteady(d, 0, 0.99, 8000, -2000);
+    expectSteady(d, 1.01, 2, 8000 + static_cast<int>(4000 * volume),
+                 -2000 + static_cast<int>(6000 * volume));
+  }
+}
+
+TEST_F(AudioReaderTest, ZerosAskForTheFirstTracksRateAndChannels) {
+  AudioFixture spec;
+  spec.container = AudioContainer::WAV;
+  spec.amplitude = 0.25;
+  spec.sampleRate = 22050;
+  spec.channels = 1;
+  const AssetTrack narrow = make("narrow.wav", spec)->tracks()[0];
+  spec.sampleRate = 44100;
+  spec.channels = 2;
+  const AssetTrack wide = make("wide.wav", spec)->tracks()[0];
+
+  Decoded d = readAll({narrow, wide}, {});
+  EXPECT_EQ(d.sampleRate, 22050);
+  EXPECT_EQ(d.channels, 1);
+  EXPECT_NEAR(static_cast<double>(d.frames), 22050, 2);
+
+  d = readAll({wide, narrow}, {});
+  EXPECT_EQ(d.sampleRate, 44100);
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_NEAR(static_cast<double>(d.frames), 44100, 2);
+}
+
 TEST_F(AudioReaderTest, TruncatedDataIsAnErrorNotSilence) {
   // An index-first file (as exports write them) cut in half still opens, but its data stops early.
   AudioFixture spec;
@@ -341,6 +437,12 @@
   // The GIF's tracks are refused for their type. The empty list below is refused as well.
   EXPECT_FALSE(AudioReader::create(gif->tracks(), {}).ok());
   EXPECT_FALSE(AudioReader::create({}, {}).ok());
+  // A good track in front does not help: one that is not audio refuses the whole list.
+  ASSERT_TRUE(gif->isReadable());
+  auto tracks = make("good.m4a", {})->tracks();
+  ASSERT_TRUE(AudioReader::create(tracks, {}).ok());
+  tracks.insert(tracks.end(), gif->tracks().begin(), gif->tracks().end());
+  EXPECT_FALSE(AudioReader::create(tracks, {}).ok());
 }
 
 }  // namespace
